The custom pattern tests look at the strip after a pattern is completed or refused, but they check the colour of one electrode only. A pattern colours several, so one that keeps its role colour goes unnoticed. No test clicks another pattern once points are stored, or carries on after a refusal. Please check the whole strip after the surface worked example and after a refused click. Also cover a second pattern beside a stored one, one that overlaps it, a refusal with points stored, and a fresh start after a refusal. Existing checks must stay.

The worked example ends by checking the four stored configurations, the four drawn points, an empty pending layer and an empty `patternbuild`. For the strip it makes one check: `fillOf(visual, 0)` is black. The refused click test does the same with position 4. Both tests therefore look at one electrode, although a pattern always involves several.

The gap matters because the strip is coloured electrode by electrode. `ViewCanvas` has `setItemFill`, which takes one list index, and an empty fill restores that item's own fill. Code that clears a pattern therefore probably walks over the electrodes it coloured, and a mistake in that walk leaves some of them coloured. The worked example passes as long as electrode 0 is among the ones restored.

Suppose the reset restores the current electrodes and forgets the potential pair. In the worked example, position 0 is black again while 2 and 4 are still brown. The present check compares position 0 with black and passes. A comparison of the whole strip has brown at the second and third entries where black stood before, so it fails.

The refused click has the same weakness. The test clicks 4, 10, 2 and 6 and then looks at position 4. If 10 kept its colour, the user would see a leftover mark from a pattern the program claims to have reset, and the test would still be green. Comparing every electrode closes that hole for this case too.

I could list the expected black fill for each clicked position, but that repeats the pattern in every test and still misses an electrode coloured by accident. I prefer to record the fills of the current view right after Custom Pattern is chosen and compare with that record at the end. A small helper, `stripFills`, collects `fillOf` for each position in the view's list, so the record has one entry per electrode in a fixed order. It states the requirement directly: the strip looks as it did before the first click.

A recorded state has one danger, which is that it could be wrong from the start and then compare equal. The explicit comparisons with black for position 0 in the worked example and position 4 in the refused test therefore stay beside the new ones. They anchor the record to a known colour, and the record extends the check to the other electrodes.

The second need concerns what happens once points are stored. In the tests here, a completed pattern is the end of the story, yet a user who designs a protocol by hand clicks one pattern after another. State left over from the first pattern would show only in the second, so I want a test that completes one and then clicks another on free electrodes.

For that test the first pattern is 0, 6, 2, 4 with the shift started and ended on 6, which stores {0, 2, 4, 6} once. The second is 10, 16, 12, 14 with a right click on 18, so the step is 18 - 16 = 2. Before the end click I check that 10 is blue, 12 brown and 18 light blue, that 0 is black, and that one configuration is stored. Ending on 20 moves the second current electrode from 16 to 18 to 20, which adds three configurations, the last being {14, 16, 18, 20}. The total is four, and the points layer must agree.

The overlapping case rests on the model's declared rule: `adddatabuildtoearth` adds the pending configurations that the view lacks. I click the worked example to 12, which stores four configurations, and then click the same pattern to 16. The second run produces six, of which the first four are already stored. The expected list therefore has six entries, from {0, 2, 4, 6} to {10, 12, 14, 16}, whereas a commit without that rule would leave ten. I let the second run go further than the first on purpose, so that it has something to add. What the status line says when nothing is added is a separate question that these lines do not answer.

A refusal with points stored is a different risk from a refusal in an empty view. The present test can only say that nothing was added, because nothing was there. With four configurations stored, the same wrong clicks must leave the four configurations and the four drawn points in place while `patternbuild`, `databuild` and the pending layer are empty. A reset that cleared too much would pass today's test and fail this one.

The refused test itself should also go on for one more step. After the refusal it chooses the array again and completes 0, 6, 2, 4 with a shift of nothing. The result must be exactly {0, 2, 4, 6}, which shows that 4, 10 and 2 from the refused attempt play no part in it.

In each follow-up I choose Custom Pattern again before clicking. It is probably unnecessary, since the build list is emptied for the next pattern, but whether the selector stays active after a completion or a refusal still has to be checked. Choosing the entry is something a user can do at any time, so the tests do not depend on the answer.

These cases repeat the same six clicks, so a second helper, `clickPattern`, takes the four electrodes, the shift position and the end position. It returns false when any position is not on the strip, in the same way as `clickElectrode`, so a caller's `QVERIFY` stops there. I use it only where the individual clicks are not the subject. The second pattern of the first new test stays spelled out, because its half-clicked state is what gets checked.

I considered putting the new cases into a data table, but their checks differ too much: one looks at a half-clicked strip, one at duplicates and one at a refusal. Separate slots with their own windows read better and name the failing behaviour. The comment at the top of the file enumerates what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Custom patterns clicked on the electrode strips of the design view as a user clicks them: the
-// worked example on the surface, a refused click, a cross-hole pattern in a pair view, and a
-// pattern dropped by switching the view or the array.
+// worked example on the surface, a second pattern beside and over stored points, a refused click
+// with and without stored points, a cross-hole pattern in a pair view, and a pattern dropped by
+// switching the view or the array.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -74,6 +75,32 @@
 {
     const auto [strip, index] = stripItem(visual, position);
     return strip ? strip->itemFill(index).name() : QString();
+}
+
+// Gives the colour names of all electrodes of the current view, in the order of its position list.
+// Taken before the first click and compared after a pattern has ended, it shows whether any
+// electrode kept the colour of its role.
+QStringList stripFills(Visual* visual)
+{
+    QStringList fills;
+    for (const double position : visual->model().positionsOf(visual->model().curshow))
+        fills << fillOf(visual, position);
+    return fills;
+}
+
+// Clicks a whole pattern: the electrodes in the order given (both current electrodes, then the
+// potential pair), a right click at `shift` for the shift step, and a click at `end` for the final
+// position of the second current electrode.
+bool clickPattern(Visual* visual,
+                  const std::vector<double>& electrodes,
+                  double shift,
+                  double end)
+{
+    // As with a single click, a position that is not on the strip ends it with false.
+    for (const double position : electrodes)
+        if (!clickElectrode(visual, position))
+            return false;
+    return clickElectrode(visual, shift, Qt::RightButton) && clickElectrode(visual, end);
 }
 
 // Chooses an entry of a box as the user does (also the entry already shown).
@@ -150,6 +177,7 @@
         chooseArray(visual, "Custom Pattern");
         // Status strings are compared exactly, including the leading space of the second prompt.
         QCOMPARE(visual->status(), QStringLiteral("Select 1st current electrode"));
+        const QStringList untouched = stripFills(visual);
 
         QVERIFY(clickElectrode(visual, 0));
         QCOMPARE(visual->status(), QStringLiteral(" Select 2nd current electrode"));
@@ -176,8 +204,9 @@
                  (Configurations{{0, 2, 4, 6}, {2, 4, 6, 8}, {4, 6, 8, 10}, {6, 8, 10, 12}}));
         QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{4});
         QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
-        // Once the pattern is done, the strip goes back to black and the build list is emptied for
-        // the next pattern.
+        // Once the pattern is done, every electrode has the colour it had before the first click,
+        // which is black for the clicked ones, and the build list is emptied for the next pattern.
+        QCOMPARE(stripFills(visual), untouched);
         QCOMPARE(fillOf(visual, 0), QColor("black").name());
         QVERIFY(visual->model().patternbuild.empty());
     }
@@ -202,6 +231,87 @@
         QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{1});
     }
 
+    // A second pattern on free electrodes joins the stored one, and nothing of the first pattern
+    // shows on the strip while the second is clicked.
+    void aSecondPatternJoinsTheStoredPoints()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeProtocol(fixture);
+        QVERIFY(visual);
+        chooseArray(visual, "Custom Pattern");
+        const QStringList untouched = stripFills(visual);
+        QVERIFY(clickPattern(visual, {0, 6, 2, 4}, 6, 6));
+        QCOMPARE(visual->model().spearconfigs, (Configurations{{0, 2, 4, 6}}));
+        QCOMPARE(stripFills(visual), untouched);
+
+        chooseArray(visual, "Custom Pattern");
+        for (const double position : {10.0, 16.0, 12.0, 14.0})
+            QVERIFY(clickElectrode(visual, position));
+        QVERIFY(clickElectrode(visual, 18, Qt::RightButton));
+        // Half clicked: only the second pattern has roles and pending points.
+        QCOMPARE(fillOf(visual, 0), QColor("black").name());
+        QCOMPARE(fillOf(visual, 10), QColor("blue").name());
+        QCOMPARE(fillOf(visual, 12), QColor("brown").name());
+        QCOMPARE(fillOf(visual, 18), QColor("lightblue").name());
+        QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{2});
+        QCOMPARE(visual->model().spearconfigs, (Configurations{{0, 2, 4, 6}}));
+
+        // The step of 18 - 16 = 2 moves the second current electrode 16 → 18 → 20, so three
+        // configurations follow the stored one.
+        QVERIFY(clickElectrode(visual, 20));
+        QCOMPARE(visual->status(), QStringLiteral("Data pattern completed"));
+        QCOMPARE(visual->model().spearconfigs,
+                 (Configurations{{0, 2, 4, 6}, {10, 12, 14, 16}, {12, 14, 16, 18},
+                                 {14, 16, 18, 20}}));
+        QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{4});
+        QCOMPARE(stripFills(visual), untouched);
+    }
+
+    // The worked example clicked again with a later end: the four configurations already stored
+    // are not added twice, only the two beyond them are new.
+    void anOverlappingPatternAddsOnlyWhatIsMissing()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeProtocol(fixture);
+        QVERIFY(visual);
+        chooseArray(visual, "Custom Pattern");
+        QVERIFY(clickPattern(visual, {0, 6, 2, 4}, 8, 12));
+        QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{4});
+
+        chooseArray(visual, "Custom Pattern");
+        QVERIFY(clickPattern(visual, {0, 6, 2, 4}, 8, 16));
+        QCOMPARE(visual->model().spearconfigs,
+                 (Configurations{{0, 2, 4, 6}, {2, 4, 6, 8}, {4, 6, 8, 10}, {6, 8, 10, 12},
+                                 {8, 10, 12, 14}, {10, 12, 14, 16}}));
+        QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{6});
+    }
+
+    // A refusal drops the clicked pattern only; the points stored before it stay.
+    void aWrongClickKeepsTheStoredPoints()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Visual* visual = makeProtocol(fixture);
+        QVERIFY(visual);
+        chooseArray(visual, "Custom Pattern");
+        const QStringList untouched = stripFills(visual);
+        QVERIFY(clickPattern(visual, {0, 6, 2, 4}, 8, 12));
+
+        chooseArray(visual, "Custom Pattern");
+        for (const double position : {4.0, 10.0, 2.0, 6.0})
+            QVERIFY(clickElectrode(visual, position));
+        QCOMPARE(visual->status(), QStringLiteral("Pattern not applicable, resetting"));
+        QVERIFY(visual->model().patternbuild.empty());
+        QVERIFY(visual->model().databuild.empty());
+        QCOMPARE(visual->model().spearconfigs,
+                 (Configurations{{0, 2, 4, 6}, {2, 4, 6, 8}, {4, 6, 8, 10}, {6, 8, 10, 12}}));
+        QCOMPARE(visual->currentFrame()->points()->size(), std::size_t{4});
+        QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
+        QCOMPARE(stripFills(visual), untouched);
+    }
+
     void aWrongClickResetsAndAddsNothing()
     {
         WindowFixture fixture;
@@ -209,6 +319,7 @@
         Visual* visual = makeProtocol(fixture);
         QVERIFY(visual);
         chooseArray(visual, "Custom Pattern");
+        const QStringList untouched = stripFills(visual);
         QVERIFY(clickElectrode(visual, 4));
         QVERIFY(clickElectrode(visual, 10));
         QVERIFY(clickElectrode(visual, 2));
@@ -220,7 +331,15 @@
         QVERIFY(visual->model().databuild.empty());
         QVERIFY(visual->model().spearconfigs.empty());
         QCOMPARE(fillOf(visual, 4), QColor("black").name());
+        QCOMPARE(stripFills(visual), untouched);
         QCOMPARE(visual->currentFrame()->pending()->size(), std::size_t{0});
+
+        // A fresh start after the refusal takes its own clicks only.
+        chooseArray(visual, "Custom Pattern");
+        QVERIFY(clickPattern(visual, {0, 6, 2, 4}, 6, 6));
+        QCOMPARE(visual->status(), QStringLiteral("Data pattern completed"));
+        QCOMPARE(visual->model().spearconfigs, (Configurations{{0, 2, 4, 6}}));
+        QCOMPARE(stripFills(visual), untouched);
     }
 
     void crossHolePatternAddsLinesToThePairView()
